Two of the test setups each look up the nobody account and hand a folder to it in their own way, and one leaves out the account check because the other has already done it. State this ownership step once, with its check, so the setups cannot drift apart.

When the tests run as root, Unwritable calls getpwnam("nobody"), asserts that the result is not null, and then calls chown on the run folder with pw_uid and pw_gid. UnwritableWithHome looks up the same account again and calls chown on the home folder in the same way. It has no null assertion of its own, and a comment explains that Unwritable has already made it. The second function is therefore only correct because of what the first one happens to assert, and a change to Unwritable could silently turn the later pw_uid access into a null dereference.

I want one function that takes a path, looks up the account, asserts that it exists and asserts that chown returns 0. Both setups then only say which folder nobody receives. Passing the passwd pointer from one setup to the other would also avoid the second lookup, but it would put account details into the stage or into a signature, and it would bind the two functions even more closely. A second lookup costs nothing that matters here.

Because the assertions move into a called function, a fatal failure there only returns from that function. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as UnwritableWithHome already does for Unwritable. Otherwise Unwritable would go on to set stage.Wrapper after a failed chown. The comment about the missing check also has to go, since the check now belongs to every handover. The branches for a user other than root return before any of this and stay as they are.

For the run folder, both the present lines and the new ones call chown with the encoded path and nobody's two ids, and expect 0. The same holds for home. If getpwnam returns null, Unwritable still stops before chown, and UnwritableWithHome still stops at its first assertion. Only the failure report differs: it names the shared function's line as well as the caller's. The cases that use these setups already exercise the step, so I see no need for a new one.

@@ -157,6 +157,14 @@
     ASSERT_TRUE(WaitUntil([&] { return LockHeld(stage.Program.LockPath()); }, 20000)) << "the first instance took no lock";
 }
 
+// Makes nobody the owner of path; only root can do this.
+void GiveToNobody(const QString &path)
+{
+    const passwd *nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    ASSERT_EQ(chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+}
+
 // The program folder belongs to root and the program runs as nobody, as a user runs a system-wide
 // copy; a folder of its own cannot be made in that HOME either.
 void Unwritable(TStage &stage)
@@ -177,20 +185,15 @@
         chmod(QFile::encodeName(stage.Program.Dir.filePath("home")).constData(), 0555);
         return;
     }
-    const passwd *nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    // nobody's own lock folder.
-    const QByteArray run = QFile::encodeName(stage.Program.Dir.filePath("run"));
     // As root the folder stays root's, but the run folder is handed to nobody, so the run can
     // still create its lock there.
-    ASSERT_EQ(chown(run.constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(stage.Program.Dir.filePath("run")));
     stage.Wrapper = TestSupport::AsNobody();
 }
 
 // The same, but nobody has a home: the run's files go to its per-user folder there.
 void UnwritableWithHome(TStage &stage)
 {
-    // Unwritable has already asserted that nobody exists, so nobody is not checked again below.
     ASSERT_NO_FATAL_FAILURE(Unwritable(stage));
     const QString home = stage.Program.Dir.filePath("home");
     if (getuid() != 0) {
@@ -199,8 +202,7 @@
         chmod(QFile::encodeName(home).constData(), 0700);
         return;
     }
-    const passwd *nobody = getpwnam("nobody");
-    ASSERT_EQ(chown(QFile::encodeName(home).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(home));
 }
 
 // The demo prefix as root made it, run as nobody: its unnecessary files may be read, not deleted.
